The damage summary test covers one pattern only: every odd row of `notes` is damaged, and half the table is healthy. Nothing checks that a table without damage is previewed and saved without any message, or that the count in the summary is right when all twelve records are damaged. A summary that always appears, or always gives the same count, would go unnoticed.

Please cover both cases in the window, and let each case state which rows it damages without repeating the database setup. The existing checks for the odd rows must stay as strict as they are.

The present test does everything in one body. It constructs a `FrameFixture`, skips when there is no format-3 engine, builds the `notes` database, damages it, opens it, looks up the tree item and only then starts the preview. The damage loop runs from row 1 to `kRows` in steps of 2. With twelve rows that means rows 1, 3, 5, 7, 9 and 11, so the number of damaged records is always six and there is always some damage.

That leaves two ways for the summary to be wrong without a failure here. If the window showed a summary after every preview, even with nothing to report, no check would notice, because no healthy table is ever opened. If the count in the message did not follow the actual damage, one damage pattern could not reveal it either. The comment at the top of the file promises one message instead of a message box per record, and the quiet case belongs to that promise just as much.

Copying the body twice would be the quickest route, but the setup is the delicate part. It finds each record by its text, steps back to the record header and then to the start of the cell to compute the page number. Three copies of that arithmetic could drift apart. I prefer to turn the setup into a member function, `OpenNotes`, of a gtest fixture class. It takes the rows to damage, and the existing statements stay in place as its body.

A parameterised test is the other option, with the row list as the parameter. I decide against it because the expectations differ in kind: the odd rows check page numbers and a second message on saving, the fully damaged table checks a different count, and the healthy table expects an empty list. A shared body would need branches, and it would have to compute the message it expects. Separate tests can spell out the literal text, which is easier to read and harder to get wrong together with the code under test.

The loop becomes a walk over `damagedRows`. For the present case the list is `{1, 3, 5, 7, 9, 11}`, which gives exactly the rows the old loop visits, in the same order, so `damagedPages` holds the same values in the same order. With `{}` the loop body never runs, the file stays as `MakeDatabase` wrote it and `damagedPages` is empty. With 1 to 12 every record loses its first overflow page number, and the expected message reads "12 damaged records in notes; see the output pane".

Two gtest details need care. An `ASSERT_` inside a helper returns only from that helper, so a failed search for a record's text would let the test carry on with a half-prepared table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `GTEST_SKIP` has the same limitation in an ordinary helper, so the engine check goes into `SetUp`, where gtest skips the test body as well. The local `notes` has to go, because it would hide the member that the tests read afterwards.

`DamageSummary` then names a fixture class, so the existing test must use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. Its test name stays the same, and so do the assertions that follow the setup. Each test gets its own `FrameFixture` and thus its own temporary folders and message list, so no count can leak from one case into another.

The healthy case should pin down more than silence, because a preview or save that did nothing would be silent too. It therefore checks that all `kRows` records arrive in the record list, and that the last output line after the save says where the repaired database went. Messages are compared from just before the preview until after the save, so an unwanted one from either step shows up. No output line may contain the "Corruption in file Cell content area: " text that marks a damaged record.

The fully damaged case checks the row count, the single message and the number of damage lines, which must equal `kRows`. The row count matters because damaged records are still expected in the list. I leave out a table with a single damaged record: the wording of the message for one record is probably a separate question, and I would have to check it before writing an expectation. I also add a sentence about undamaged tables to the file's opening comment, since the file now covers them.

@@ -1,6 +1,7 @@
 // A preview and a save of a badly damaged table in the window: one output
 // line per damaged record naming its page and cell, and one message at the
-// end that sums them up instead of a message box per record.
+// end that sums them up instead of a message box per record. A table without
+// damage gives no message at all.
 
 #include <algorithm>
 
@@ -20,18 +21,29 @@
   return text;
 }
 
-TEST(DamageSummary, PreviewOfADamagedTableEndsWithOneMessage) {
-  FrameFixture f(&app::MakeEngine);
-  if (!app::MakeEngine(2)) GTEST_SKIP() << "the format-3 engine is not part of this build";
+class DamageSummary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!app::MakeEngine(2)) GTEST_SKIP() << "the format-3 engine is not part of this build";
+  }
+
+  // Opens a new table notes of kRows records in the window; each of
+  // damagedRows has lost its first overflow page number.
+  void OpenNotes(const std::vector<int>& damagedRows);
+
+  FrameFixture f{&app::MakeEngine};
+  TreeItem notes = kNoItem;
+  std::vector<uint64_t> damagedPages;  // where the damaged rows' cells lie, in their order
+};
+
+void DamageSummary::OpenNotes(const std::vector<int>& damagedRows) {
   const std::string path = f.data.File("notes.db");
   std::string sql = "BEGIN; CREATE TABLE notes(id INTEGER PRIMARY KEY, v TEXT);";
   for (int row = 1; row <= kRows; ++row) {
     sql += "INSERT INTO notes VALUES(" + std::to_string(row) + ",'" + LongText(row) + "');";
   }
   MakeDatabase(path, sql + "COMMIT;", kPageSize);
-  // Every odd row loses its first overflow page number.
-  std::vector<uint64_t> damagedPages;
-  for (int row = 1; row <= kRows; row += 2) {
+  for (const int row : damagedRows) {
     const int64_t textAt = FindInFile(path, "Rec" + std::to_string(row) + "start");
     ASSERT_GT(textAt, 0);
     const int64_t recordAt = textAt - 4;
@@ -40,11 +52,14 @@
     damagedPages.push_back(static_cast<uint64_t>((recordAt - 3) / kPageSize) + 1);
   }
   ASSERT_TRUE(f.OpenAndWait(path));
-  TreeItem notes = kNoItem;
   for (TreeItem item : f.Tree().Children(f.Group(kTablesGroupText))) {
     if (Q(f.Tree().GetItemText(item)).trimmed() == QStringLiteral("notes")) notes = item;
   }
   ASSERT_NE(notes, kNoItem);
+}
+
+TEST_F(DamageSummary, PreviewOfADamagedTableEndsWithOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenNotes({1, 3, 5, 7, 9, 11}));
   const qsizetype messagesBefore = f.Messages().size();
   ASSERT_TRUE(f.Preview(notes));
 
@@ -76,5 +91,33 @@
       << f.Lines().last().toStdString();
 }
 
+TEST_F(DamageSummary, AFullyDamagedTableCountsEveryRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenNotes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const qsizetype messagesBefore = f.Messages().size();
+  ASSERT_TRUE(f.Preview(notes));
+
+  EXPECT_EQ(f.frame->RecordArea()->Records().RowCount(), static_cast<size_t>(kRows));
+  EXPECT_EQ(f.Messages().mid(messagesBefore),
+            QStringList{QStringLiteral("12 damaged records in notes; see the output pane")});
+  EXPECT_EQ(f.Lines().filter(QStringLiteral("Corruption in file Cell content area: ")).size(),
+            kRows);
+}
+
+TEST_F(DamageSummary, PreviewAndSaveOfAHealthyTableShowNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenNotes({}));
+  const qsizetype messagesBefore = f.Messages().size();
+  ASSERT_TRUE(f.Preview(notes));
+  EXPECT_EQ(f.frame->RecordArea()->Records().RowCount(), static_cast<size_t>(kRows));
+  f.ClickCheckBox(notes);
+  f.frame->OnSave();
+  ASSERT_TRUE(f.WaitIdle());
+
+  EXPECT_EQ(f.Messages().mid(messagesBefore), QStringList{});
+  EXPECT_TRUE(
+      f.Lines().filter(QStringLiteral("Corruption in file Cell content area: ")).isEmpty());
+  EXPECT_TRUE(f.Lines().last().startsWith(QStringLiteral("The repaired database is saved as ")))
+      << f.Lines().last().toStdString();
+}
+
 }  // namespace
 }  // namespace korvel::testing
